The writer fuzzer copies a source file one track at a time: a track's samples are all written before the next track's samples begin. Real files are usually written with the tracks mixed, so the writer is never fuzzed with calls that keep switching between tracks. For inputs with at least two tracks, the fuzzer should also make a second copy in which the tracks take turns sample by sample, and read that copy back when it closes successfully. The existing track-by-track copy and the optimiser run should stay as they are.

The sample loop in LLVMFuzzerTestOneInput runs inside the loop over tracks. For one track it takes the count n, then reads and writes samples 1 up to n, stopping below 256, and only then moves to the next track. Every call to Mp4WriteSample for one output track is therefore finished before the first call for the next. The writer's bookkeeping for returning to a track it has already left is never exercised.

That is a real gap, because Mp4WriteSample takes a track id on every call and so allows the caller to alternate. Its contract says that a sample's time is the sum of the durations before it, which has to hold per track however the calls are mixed. Alternation probably also decides how samples are grouped into chunks, and so how many chunk offsets the moov carries. How the writer groups them still has to be checked in its source, but the fuzzer should cover the pattern either way.

Take a source with two tracks of three samples each, all readable and both clonable. Writing track and sample as a pair, the present order is 1/1, 1/2, 1/3, 2/1, 2/2, 2/3, which changes track once. The additional copy writes 1/1, 2/1, 1/2, 2/2, 1/3, 2/3, which changes track five times. With two samples in the first track and five in the second, the additional order is 1/1, 2/1, 1/2, 2/2, 2/3, 2/4, 2/5: the shorter track drops out and the longer one continues alone.

I keep the track-by-track copy and add a second one, rather than changing the existing loop to alternate. Replacing the order would give up coverage of long runs of one track, and it would change what existing corpus inputs exercise. Letting some bit of the input choose the order would save time per input, but it would tie the choice to bytes that also have to form a valid MP4 file, and a given file would then only ever reach one of the two orders.

The new function, CopyInterleaved, has to clone the tracks before it writes any samples, because the first round already needs every output id. It keeps the source id, the output id and the sample count of each cloned track in a small struct. A track whose clone returns 0 is left out and the others are still tried, which matches what the present loop does. Cloning everything first also differs from the existing copy, where a later track is added after samples of earlier ones may have been written, so the two copies cover both arrangements.

The step that reads a sample and appends it is the same in both orders, so I move it into CopySample, and the existing loop calls that. The rule about unreadable samples moves with it: if Mp4ReadSample fails, nothing is written, because the buffer may not hold this sample's data. In the alternating copy that simply means the track misses its turn in that round. The arguments passed to Mp4WriteSample stay the same, so the existing copy receives the same samples in the same order as before.

The cost needs a bound, since this is a second full pass over the samples. I use the limits already in force: track ids below 8 and sample ids below 256, so at most 7 tracks with 255 samples each. With fewer than two tracks the alternating order would equal the existing one, so the function returns before creating a file. If two tracks exist but only one can be cloned, the second copy does repeat the first order. I accept that, because it only costs some time on unusual inputs.

The handles need some care. The second copy reads from src, so it has to run before Mp4Close(src). It writes to its own file in the same folder, because the first copy is read back only after src is closed and must not be overwritten by then. A null handle from Mp4Create ends the function early. The result is passed to ReadBack only when Mp4Close returns true, which is the same condition that the first copy uses. The comment at the top of the file has to mention both orders.

I do not compare the samples that are read back with the source. ReadBack passes when nothing crashes, and a stricter check would be a separate decision about what the library promises for damaged input. A useful seed for this path is a small file with two clonable tracks of unequal length, such as the two and five samples above, so that both the alternation and the tail of the longer track are reached. A seed with one track should create no second copy.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as an MP4 file to the optimiser and to a copy through the writer (every track
-// cloned, every sample written), then reads both results back.
+// Feeds arbitrary bytes as an MP4 file to the optimiser and to copies through the writer (every track
+// cloned, every sample written), then reads the results back. One copy is written track by track; a
+// source with several tracks also gets one whose tracks take turns sample by sample.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +44,40 @@
   Mp4Close(h);
 }
 
+// Appends sample s of src's track id to dst's track out.
+void CopySample(TMp4FileHandle dst, TMp4TrackId out, TMp4FileHandle src, TMp4TrackId id, TMp4SampleId s,
+                std::vector<uint8_t>& bytes) {
+  // An unreadable sample is skipped rather than written from a buffer that may hold earlier
+  // data; the copy then has fewer samples than the source.
+  if (!Mp4ReadSample(src, id, s, bytes)) return;
+  Mp4WriteSample(dst, out, bytes.data(), uint32_t(bytes.size()), Mp4GetSampleDuration(src, id, s),
+                 Mp4GetSampleRenderingOffset(src, id, s), Mp4GetSampleSync(src, id, s));
+}
+
+// Copies src to path with sample 1 of each track first, then sample 2 of each, and so on; a track
+// that runs out of samples drops out. The result is read back if it is complete.
+void CopyInterleaved(TMp4FileHandle src, const std::string& path) {
+  // A single track would only repeat the order of the track-by-track copy.
+  if (Mp4GetNumberOfTracks(src) < 2) return;
+  TMp4FileHandle dst = Mp4Create(path.c_str(), MP4_VERBOSE_ALL);
+  if (dst == nullptr) return;
+  struct TrackCopy {
+    TMp4TrackId id, out;
+    uint32_t samples;
+  };
+  // All tracks are cloned before the first sample, since the first round needs every output id.
+  std::vector<TrackCopy> tracks;
+  for (TMp4TrackId id = 1; id <= Mp4GetNumberOfTracks(src) && id < 8; ++id) {
+    const TMp4TrackId out = Mp4CloneTrack(dst, src, id);
+    if (out != 0) tracks.push_back({id, out, Mp4GetTrackNumberOfSamples(src, id)});
+  }
+  std::vector<uint8_t> bytes;
+  for (TMp4SampleId s = 1; s < 256; ++s)
+    for (const TrackCopy& track : tracks)
+      if (s <= track.samples) CopySample(dst, track.out, src, track.id, s, bytes);
+  if (Mp4Close(dst)) ReadBack(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +87,7 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   const std::string optimised = Folder() + "/optimised.mp4", copy = Folder() + "/copy.mp4";
+  const std::string interleaved = Folder() + "/interleaved.mp4";
   // The result goes to a separate file, so the input stays unchanged for the copy below.
   if (Mp4Optimize(path, optimised.c_str(), MP4_VERBOSE_ALL)) ReadBack(optimised);
 
@@ -64,15 +100,11 @@
     // A track that yields no id in the copy is left out, and the remaining ones are still tried.
     if (out == 0) continue;
     const uint32_t n = Mp4GetTrackNumberOfSamples(src, id);
-    for (TMp4SampleId s = 1; s <= n && s < 256; ++s) {
-      // An unreadable sample is skipped rather than written from a buffer that may hold earlier
-      // data; the copy then has fewer samples than the source.
-      if (!Mp4ReadSample(src, id, s, bytes)) continue;
-      Mp4WriteSample(dst, out, bytes.data(), uint32_t(bytes.size()), Mp4GetSampleDuration(src, id, s),
-                     Mp4GetSampleRenderingOffset(src, id, s), Mp4GetSampleSync(src, id, s));
-    }
+    for (TMp4SampleId s = 1; s <= n && s < 256; ++s) CopySample(dst, out, src, id, s, bytes);
   }
   const bool complete = Mp4Close(dst);
+  // Needs src open, and has its own file because the first copy is still to be read.
+  CopyInterleaved(src, interleaved);
   Mp4Close(src);
   // The copy is read only after its handle is closed, and only when that close reported success.
   if (complete) ReadBack(copy);
